The whole routing run sits in one long function, `route_between`. It prints the device names, checks the configurations, builds the ring and both streams, starts them, waits, tears them down and reports. A reader has to follow every early return through that body to know which streams are alive at a given point, and that makes the teardown order risky to touch. We want the stages of a run to be readable on their own, with the lifetime of the streams and of the reporting record evident in one place. Console output, returned errors and the order of starting and dropping must stay the same.

`route_between` handles every stage of a run in one scope. It prints the two names, checks both configurations, designs the equaliser, creates the ring, builds the capture and render streams, starts them, prints the routing line, sleeps, resets the streams, and then reads the repair count and the first failure. Each stage has its own early return, and what each return has to clean up depends on which locals already exist at that line. The code is correct today, but that correctness has to be worked out again from declaration order every time someone touches it.

Two rules matter most. The render stream must go before the capture stream, and `reporting` is read only once both streams are gone. At present the first rule rests on `render_stream` being declared after `capture_stream`, plus two `reset()` calls in the right order. The second rests on the reading code standing below those calls. Nothing separates the part that may read the record from the part in which callbacks can still write to it.

There is also some awkwardness in the types. Both streams stay wrapped in their `ProbeResult` for the rest of the function, so starting one is written `(**capture_stream).start()`, and after `capture_stream->reset()` the result still counts as a success while holding a null pointer. The wrapper has done its work once the error check has passed, so I want the later stages to see plain `unique_ptr` members.

My plan is to turn each stage into a function in the anonymous namespace and keep `route_between` as the short list that calls them. `print_names`, `check_configs`, `build_streams`, `run_streams` and `report_outcome` follow the order of the present body, so most statements keep their text. `RouteSettings` carries both checked configurations between stages, and `RouteStreams` carries both streams. `route_between` keeps its name and signature, so `run_route` calls it exactly as before.

`RouteStreams` declares `capture` first and `render` second. C++ destroys members in reverse order of declaration, so every early return after a successful build drops render first, as the two locals do now. On the normal path `route_between` still resets `render` and then `capture` explicitly, because the drop has to happen before `report_outcome` is called and not at the closing brace. Inside `build_streams` I keep the two results as locals in their present order, so a failed render build still releases the capture stream on return.

I considered passing `RouteStreams` by value to `run_streams`, so that the streams would end with that call. It would work, but ownership would then move from function to function, while the aim is to have it in one place. With a reference, `run_streams` only starts, prints and waits, and `route_between` alone decides when the streams go. I also considered a class with a method per stage, but it would need members that are empty until a certain stage has run, which brings back the question of what exists when. Plain functions that take what they need avoid that.

The `StreamReporting` record moves out of the building stage into `route_between`, above the call to `build_streams`. It has to outlive the streams because `report_outcome` reads it afterwards. `build_streams` takes it as a const reference and hands it to both builders, which accept it by value, so each stream still gets its own copy of the shared pointers. The capture failure path keeps its explicit `release_ring_half` call, since the consumer half still belongs to the local `ring` at that point.

One expression changes its source. The routing line currently prints the local `sample_rate`, taken from the capture side, for both devices. That local now belongs to `build_streams`, so `run_streams` prints each side's own `sample_rate`. The configuration check accepts only 48000 Hz, so the two values are equal and the text does not change. The ring size and the equaliser still use the capture side's value.

Take a mono capture device and a stereo render device, both at 48000 Hz, with `seconds` equal to 5. The present lines print "routing 1 ch @ 48000 Hz -> 2 ch @ 48000 Hz for 5s", and the new ones build the same string from `settings.capture` and `settings.render`. If three samples were repaired and no stream failed, both versions then print "captured samples repaired: 3" and return success. With `seconds` equal to 0 the sleep is skipped in both, and the streams are dropped right after the announcement.

The error paths need the same care. If the render stream's `start()` fails, the present code returns `probe_error` with both streams alive and lets the locals unwind. In the new code `run_streams` returns that error, `route_between` passes it on, and the members of `RouteStreams` unwind in the same order, without any repair line being printed. A failed write of the routing line behaves likewise. A failed write of the repair line still takes precedence over a recorded stream failure, because `report_outcome` keeps those two statements in their present order.

No header has to change, since all the new names are local to this file and `run_route` keeps its contract. A useful test uses fake devices that log each build, start and destruction, and checks that log together with the console text. It should cover a clean run, a refused configuration, a failed render build and a failed render start, each time expecting render to be destroyed before capture where both exist. A recorded stream failure combined with a nonzero repair count should print the count first and then return the failure.

@@ -20,8 +20,20 @@
 namespace zv::routeprobe {
 namespace {
 
-ProbeResult<void> route_between(audio::Device& capture, audio::Device& render, std::uint64_t seconds,
-                                RunContext& context) {
+// What the configuration checks let through, one value for each side.
+struct RouteSettings {
+  StreamSettings capture;
+  StreamSettings render;
+};
+
+// Both streams of a run. Members are destroyed last to first, so render goes before capture on
+// every early return as well.
+struct RouteStreams {
+  std::unique_ptr<audio::Stream> capture;
+  std::unique_ptr<audio::Stream> render;
+};
+
+ProbeResult<void> print_names(const audio::Device& capture, const audio::Device& render, RunContext& context) {
   auto capture_name = audio::device_name(capture);
   if (!capture_name) return probe_error(capture_name.error());
   if (auto p = print(context.console, "capture: " + *capture_name + "\n"); !p) return p;
@@ -29,6 +41,10 @@
   if (!render_name) return probe_error(render_name.error());
   if (auto p = print(context.console, "render:  " + *render_name + "\n"); !p) return p;
 
+  return {};
+}
+
+ProbeResult<RouteSettings> check_configs(const audio::Device& capture, const audio::Device& render) {
   // Both configurations are checked before the ring or a stream exists, so a refusal here has
   // nothing to undo. The names are already printed by then, which shows the devices the refusal
   // concerns.
@@ -37,36 +53,45 @@
   auto render_settings = check_default_config(render, false);
   if (!render_settings) return zv::Unexpected<ProbeError>(render_settings.error());
 
+  return RouteSettings{*capture_settings, *render_settings};
+}
+
+// Joins two new streams through a new ring. After a failure nothing built here is left over.
+ProbeResult<RouteStreams> build_streams(audio::Device& capture, audio::Device& render, const RouteSettings& settings,
+                                        const StreamReporting& reporting) {
   // The check lets only one rate through, so the capture side's value holds for the render side
   // too.
-  const std::uint32_t sample_rate = capture_settings->sample_rate;
+  const std::uint32_t sample_rate = settings.capture.sample_rate;
   RenderEq eq = design_render_eq(sample_rate);
   // Two samples, left and right, for each frame of one second: 2 x 48000 = 96000. The 64-bit
   // factor makes the multiplication 64-bit as well.
   SampleRingHalves ring = new_sample_ring(std::uint64_t{2} * sample_rate);
 
-  // Failure slot and counter are held by shared pointers, so this function can still read them
-  // after the streams are destroyed.
-  StreamReporting reporting{&context.console, std::make_shared<StreamFailure>(),
-                            std::make_shared<std::atomic<std::uint64_t>>(0)};
-  auto capture_stream = build_capture_stream(capture, *capture_settings, std::move(ring.producer), reporting);
+  auto capture_stream = build_capture_stream(capture, settings.capture, std::move(ring.producer), reporting);
   if (!capture_stream) {
     // No render stream has taken the consumer half yet, so it is given back here.
     release_ring_half(std::move(ring.consumer));
     return zv::Unexpected<ProbeError>(capture_stream.error());
   }
   // Declared after the capture stream, so every way out drops it first.
-  auto render_stream = build_render_stream(render, *render_settings, std::move(ring.consumer), eq, reporting);
+  auto render_stream = build_render_stream(render, settings.render, std::move(ring.consumer), eq, reporting);
   if (!render_stream) return zv::Unexpected<ProbeError>(render_stream.error());
+  return RouteStreams{std::move(*capture_stream), std::move(*render_stream)};
+}
 
+// Starts both streams and waits out the run time. Dropping them is left to the caller.
+ProbeResult<void> run_streams(RouteStreams& streams, const RouteSettings& settings, std::uint64_t seconds,
+                              RunContext& context) {
   // Capture starts first, so the ring can begin to fill before the render callback asks for
   // samples.
-  if (auto started = (**capture_stream).start(); !started) return probe_error(started.error());
-  if (auto started = (**render_stream).start(); !started) return probe_error(started.error());
+  if (auto started = streams.capture->start(); !started) return probe_error(started.error());
+  if (auto started = streams.render->start(); !started) return probe_error(started.error());
 
-  const std::string routing = "routing " + std::to_string(capture_settings->channels) + " ch @ " +
-                              std::to_string(sample_rate) + " Hz -> " + std::to_string(render_settings->channels) +
-                              " ch @ " + std::to_string(sample_rate) + " Hz for " + std::to_string(seconds) + "s\n";
+  const std::string routing = "routing " + std::to_string(settings.capture.channels) + " ch @ " +
+                              std::to_string(settings.capture.sample_rate) + " Hz -> " +
+                              std::to_string(settings.render.channels) + " ch @ " +
+                              std::to_string(settings.render.sample_rate) + " Hz for " +
+                              std::to_string(seconds) + "s\n";
   if (auto p = print(context.console, routing); !p) return p;
   if (auto p = print(context.console, "press Ctrl+C to stop\n"); !p) return p;
 
@@ -74,8 +99,11 @@
   // follows at once.
   if (seconds > 0) context.sleep(seconds);
 
-  render_stream->reset();
-  capture_stream->reset();
+  return {};
+}
+
+// To be called once both streams are gone.
+ProbeResult<void> report_outcome(const StreamReporting& reporting, RunContext& context) {
   // The capture thread has ended, so the count is final; a clean run writes nothing here.
   if (const std::uint64_t repaired = reporting.repaired->load(std::memory_order_relaxed); repaired > 0) {
     if (auto p = print(context.console, "captured samples repaired: " + std::to_string(repaired) + "\n"); !p) return p;
@@ -84,6 +112,26 @@
   // the run, and a failed write above is returned in its place.
   if (auto failure = reporting.failure->first()) return probe_error(*failure);
   return {};
+}
+
+// The stages of a run in order. What outlasts a single stage is owned here.
+ProbeResult<void> route_between(audio::Device& capture, audio::Device& render, std::uint64_t seconds,
+                                RunContext& context) {
+  if (auto p = print_names(capture, render, context); !p) return p;
+  auto settings = check_configs(capture, render);
+  if (!settings) return zv::Unexpected<ProbeError>(settings.error());
+
+  // Failure slot and counter are held by shared pointers, so they can still be read after the
+  // streams are destroyed.
+  StreamReporting reporting{&context.console, std::make_shared<StreamFailure>(),
+                            std::make_shared<std::atomic<std::uint64_t>>(0)};
+  auto streams = build_streams(capture, render, *settings, reporting);
+  if (!streams) return zv::Unexpected<ProbeError>(streams.error());
+  if (auto p = run_streams(*streams, *settings, seconds, context); !p) return p;
+
+  streams->render.reset();
+  streams->capture.reset();
+  return report_outcome(reporting, context);
 }
 
 }  // namespace
